The floating icon's test in the HUD panel tests leaves gaps. The key is in view just once, at the start, so nothing checks that the icon returns after the key has been off the view. The final hide check also runs while the key is out of view, so it cannot show that hiding is what switches the icon off. The player never moves. Please cover a key that comes back into view, hiding and showing again with the key in view, and a player who turns and walks around a still key. Keep the existing checks.

The floating icon has one test, and that test walks a table of three key positions measured from the player's eye. The first lies ahead of the eye at {1.0f, 0.5f, 5.0f}, the second behind it at {0.0f, 0.0f, -5.0f}, and the third far to the side at {40.0f, 0.0f, 1.0f}. The loop checks isObjectOverflowing for all three, but it checks where the icon sits, and whether its image is enabled, for the first position alone.

The order of the table is the weakness. The one visible position comes before both hidden ones, so the test never sees the key come back into view. A FloatingItemInfo that stopped following, or left its image disabled, after the key had once been off the view would pass every check as it stands. In play that return happens constantly, because a player looks away from things and back again.

The hide check has a related problem. When the loop ends, the key is still at {40.0f, 0.0f, 1.0f}, outside the view. The test then calls SetVisible(false), runs one frame and expects the image to be disabled. If the component also disables the image when the key is off the view, that expectation already holds before SetVisible(false) is called. The check therefore proves something about hiding only if the key is in view when the call is made.

The third gap is that only the key and the security camera move. The header says the icon sits over a world object while the player's view shows it, and the view changes just as much when the player moves as when the object does. An icon placed from a camera pose read once at Start would still pass the present test, because the eye keeps its starting pose throughout.

For the first two gaps I extend the existing table. After the far-side case I add a visible one at {-1.0f, -0.5f, 5.0f}, a hidden one high overhead at {0.0f, 40.0f, 1.0f}, and a last visible one at {1.0f, 0.5f, 5.0f}. The first three entries keep their order, so the comment about the third case stays correct. The table now goes from hidden to visible twice, and it ends with the key in view.

The hide check then means what it says. With the present table, the call to SetVisible(false) meets a key 40 units to the right and 1 unit ahead. With the new one it meets a key 1 unit right, 0.5 up and 5 ahead, and the loop has just confirmed that the image is enabled there. A disabled image one frame later can then be put down to the call. I follow it with SetVisible(true) and expect the icon back over the key, which has not moved in between.

The moving player gets a test of its own, because the table's offsets are measured from the eye at the time of each case. If the eye moved inside that loop, the key would move with it and the relation between the two would not change. In the new test the key is placed once and stays there, and each entry gives the eye a step and a turn, both measured from its starting pose.

The angles have to be chosen with some care. The key starts about 11 degrees to the right of the view axis. A 10 degree turn to the right brings it almost to the centre, and a 5 degree turn to the left puts it about 16 degrees off, which is still comfortably inside the default field of view. I stay away from the edges of the view on purpose, because the exact limit depends on the aspect ratio and on how the component treats a point on the border, and the header settles neither.

Two of the turns hide the key in different ways. After a turn of 180 degrees the key sits at -1 to the right and -5 along the view axis, so it is behind the player. After a turn of 90 degrees it sits 5 units to the left and 1 unit ahead. That second pose is in front of the eye but far outside the view, so an implementation that looked only at depth would get it wrong, just as it would for the far-side case in the table.

Walking is covered too. Stepping back 3 units leaves the key 8 units ahead and visible, while walking 8 units forward leaves it 3 units behind. The last pose returns to the start, so the test also ends on a visible key that follows a hidden one. At the start of each pass I put the eye back at its first position and rotation, since the step has to be measured along the axes the eye had there and not along those left by the previous pose.

With two tests needing the same key, icon and placement check, I move those into the fixture. AddFollowedKey builds the key with its renderer and the icon that follows it, inside its own build scope. FromEye turns an offset along the eye's axes into a world position, which is the calculation the loop does inline today. ExpectIconOver holds the two EXPECT_NEAR comparisons and the enabled check, with the same 1.0f tolerance. Copying about twenty lines into a second test would let the two versions drift apart.

The key and icon now wake when that helper's scope closes, a moment before the security camera is created. I do not expect this to matter, because no frame runs between the two scopes and the component is documented to count only the player's camera. The comment on the security camera does need new wording, though. It says that a check for any camera seeing the key would go wrong in the last two cases, and with a longer table that is no longer the right description.

When the key is outside the view, I still assert only isObjectOverflowing. It is tempting to expect a disabled image there as well, but the header promises only that the icon sits over the object while it is in view and that overflow is reported otherwise. Pinning the image state for a hidden key would turn a guess about the implementation into a requirement.

The expected screen point still comes from WorldToScreenPoint on the main camera, so these tests pin the icon to the camera's own projection and do not judge the projection itself. The removal check at the end keeps its form, but the icon is now switched on when the key is destroyed. That is the more usual situation in the game, and the component should remove itself in the same way, since its target is gone in both cases.

@@ -35,6 +35,37 @@
     eye->AddComponent<engine::Camera>();
   }
   engine::Camera& MainCamera() const { return *engine::Camera::main(*game); }
+
+  // A key in the world and the icon on the canvas that follows it.
+  struct FollowedKey {
+    engine::GameObject* object = nullptr;
+    FloatingItemInfo* info = nullptr;
+  };
+  FollowedKey AddFollowedKey() {
+    engine::Engine::BuildScope scope(*game);
+    FollowedKey key;
+    key.object = game->CreateGameObject("Key");
+    key.object->AddComponent<engine::MeshRenderer>()->setSharedMaterial(0, std::make_shared<engine::Material>());
+    engine::GameObject* icon = Widget(*game, "KeyIcon", canvas->transform());
+    icon->GetComponent<engine::RectTransform>()->sizeDelta = {32, 32};
+    icon->AddComponent<engine::Image>();
+    key.info = icon->AddComponent<FloatingItemInfo>();
+    key.info->ObjectToFollow = key.object;
+    return key;
+  }
+  // Turns an offset along the eye's present axes (right, up, forward) into a world position.
+  engine::Vector3 FromEye(const engine::Vector3& offset) const {
+    const engine::Transform& eye = *MainCamera().transform();
+    return eye.position() + eye.right() * offset.x + eye.up() * offset.y + eye.forward() * offset.z;
+  }
+  // The icon is switched on and its centre lies where the player's camera shows the world point.
+  void ExpectIconOver(const FloatingItemInfo& info, const engine::Vector3& at, const char* where) const {
+    const engine::Vector3 expected = MainCamera().WorldToScreenPoint(at);
+    const engine::Vector2 shown = info.FloatingIcon->rectTransform()->screenRect().center();
+    EXPECT_NEAR(shown.x, expected.x, 1.0f) << where;
+    EXPECT_NEAR(shown.y, expected.y, 1.0f) << where;
+    EXPECT_TRUE(info.FloatingIcon->enabled()) << where;
+  }
 
   engine::GameObject* canvas = nullptr;
 };
@@ -88,23 +119,14 @@
 // --- floating icon ---------------------------------------------------------------
 
 TEST_F(HudPanels, TheFloatingIconFollowsWhatThePlayersViewShowsOnly) {
-  engine::GameObject* box = nullptr;
-  FloatingItemInfo* info = nullptr;
+  const auto [box, info] = AddFollowedKey();
   engine::Camera* security = nullptr;
   {
     engine::Engine::BuildScope scope(*game);
-    box = game->CreateGameObject("Key");
-    box->AddComponent<engine::MeshRenderer>()->setSharedMaterial(0, std::make_shared<engine::Material>());
-    engine::GameObject* icon = Widget(*game, "KeyIcon", canvas->transform());
-    icon->GetComponent<engine::RectTransform>()->sizeDelta = {32, 32};
-    icon->AddComponent<engine::Image>();
-    info = icon->AddComponent<FloatingItemInfo>();
-    info->ObjectToFollow = box;
     // A second camera without the main tag. It is pointed at the key in each case below, so a test
-    // for "seen by some camera" would give the wrong answer in the last two.
+    // for "seen by some camera" would give the wrong answer whenever the player does not see it.
     security = game->CreateGameObject("Hall camera")->AddComponent<engine::Camera>();
   }
-  const engine::Transform& eye = *MainCamera().transform();
   struct Case {
     const char* where;
     engine::Vector3 offset;  // from the eye, along its own axes: right, up, forward
@@ -114,11 +136,15 @@
   // is in front of the eye, so checking depth alone would wrongly count it as visible.
   const Case cases[] = {{"ahead, right of centre", {1.0f, 0.5f, 5.0f}, false},
                         {"behind the player", {0.0f, 0.0f, -5.0f}, true},
-                        {"far off to the side, seen by a security camera", {40.0f, 0.0f, 1.0f}, true}};
+                        {"far off to the side, seen by a security camera", {40.0f, 0.0f, 1.0f}, true},
+                        // From here on the key comes back into view after having been out of it.
+                        {"back ahead, left of centre and low", {-1.0f, -0.5f, 5.0f}, false},
+                        {"high overhead", {0.0f, 40.0f, 1.0f}, true},
+                        // Last and visible, so that the hiding below starts from an icon that shows.
+                        {"ahead again", {1.0f, 0.5f, 5.0f}, false}};
   info->SetVisible(true);
   for (const Case& c : cases) {
-    // Turns the offset from the eye's axes into a world position.
-    const engine::Vector3 at = eye.position() + eye.right() * c.offset.x + eye.up() * c.offset.y + eye.forward() * c.offset.z;
+    const engine::Vector3 at = FromEye(c.offset);
     box->transform()->setPosition(at);
     // The security camera keeps its default rotation, so standing three units back along world z
     // puts the key straight in front of it.
@@ -128,15 +154,15 @@
     // A key outside the view has no screen position worth comparing, so the placement checks are
     // for visible cases.
     if (c.overflowing) continue;
-    const engine::Vector3 expected = MainCamera().WorldToScreenPoint(at);
-    const engine::Vector2 shown = info->FloatingIcon->rectTransform()->screenRect().center();
-    EXPECT_NEAR(shown.x, expected.x, 1.0f) << c.where;
-    EXPECT_NEAR(shown.y, expected.y, 1.0f) << c.where;
-    EXPECT_TRUE(info->FloatingIcon->enabled());
+    ExpectIconOver(*info, at, c.where);
   }
   info->SetVisible(false);
   game->Frame();
   EXPECT_FALSE(info->FloatingIcon->enabled());
+  // Shown again, it is back over the key, which has not moved.
+  info->SetVisible(true);
+  game->RunFrames(2);
+  ExpectIconOver(*info, box->transform()->position(), "shown again");
 
   // Taken while the icon is alive. The Ref turns null once the object is destroyed, whereas info
   // would be left dangling.
@@ -145,6 +171,39 @@
   game->Frame();  // the key goes at the end of this frame
   game->Frame();  // the icon sees it gone and removes itself
   EXPECT_EQ(icon.get(), nullptr);
+}
+
+TEST_F(HudPanels, TheFloatingIconKeepsToAStillObjectWhileThePlayerTurnsAndWalks) {
+  const auto [box, info] = AddFollowedKey();
+  info->SetVisible(true);
+  // The key stays here for the whole test; only the eye moves.
+  const engine::Vector3 at = FromEye({1.0f, 0.5f, 5.0f});
+  box->transform()->setPosition(at);
+  engine::Transform& eye = *MainCamera().transform();
+  const engine::Vector3 start = eye.position();
+  const engine::Quaternion heading = eye.rotation();
+  struct Pose {
+    const char* where;
+    engine::Vector3 step;  // from the start, along the axes the eye has there
+    float turn;            // degrees to the right of the first heading
+    bool overflowing;
+  };
+  // Side-on, the key is 1 unit ahead and 5 to the left: in front of the eye, yet outside the view.
+  const Pose poses[] = {{"turned a little to the right", {0.0f, 0.0f, 0.0f}, 10.0f, false},
+                        {"turned round", {0.0f, 0.0f, 0.0f}, 180.0f, true},
+                        {"turned a little to the left", {0.0f, 0.0f, 0.0f}, -5.0f, false},
+                        {"side-on to the key", {0.0f, 0.0f, 0.0f}, 90.0f, true},
+                        {"stepped back", {0.0f, 0.0f, -3.0f}, 0.0f, false},
+                        {"walked past the key", {0.0f, 0.0f, 8.0f}, 0.0f, true},
+                        {"back at the start", {0.0f, 0.0f, 0.0f}, 0.0f, false}};
+  for (const Pose& pose : poses) {
+    // Back to the start first, because FromEye measures along the axes the eye has at the time.
+    eye.SetPositionAndRotation(start, heading);
+    eye.SetPositionAndRotation(FromEye(pose.step), heading * engine::Quat::Euler(0.0f, pose.turn, 0.0f));
+    game->RunFrames(2);
+    EXPECT_EQ(info->isObjectOverflowing, pose.overflowing) << pose.where;
+    if (!pose.overflowing) ExpectIconOver(*info, at, pose.where);
+  }
 }
 
 // --- turntable -------------------------------------------------------------------
